The lookup tests try symbolic links with a hive that holds a single link, whose target is a lone backslash. A lookup that returned the deepest link on a path instead of the first would pass, and so would one that mishandled a link without a target.

Please cover a link stored below another link and a link with no SymbolicLinkValue, both for the first link on a path and for the target of one key asked for by its own path. Also cover what the lookups answer after the lower link is removed, and then the upper one. All present checks must stay.

The hive text in `kHive` has one key with a `#link` line, `Software\Linked`, whose value `5c,00` decodes to a single backslash. `TheFirstLinkOnAPath` therefore compares every found link with the same two constants: `link_end` and `u"\\"`. With only one link in the data, the word "first" in the name of the test is never put to the proof.

This matters because `Hive::first_link` promises the first link a walk down the path meets, and its callers probably continue from the target of that link. If it returned a lower link instead, a path would resolve to the wrong key without any error. An implementation that searched from the end of the path upwards would satisfy all four present cases, since there is no second link for it to find too early.

I need two more links in the data. The first is `Software\Linked\Inner`, with the target `A`, so that its answer differs from the upper link's in both length and text. I put its block before the block of `Software\Linked`, because then an answer taken from file order would also be wrong. The second is `Software\Zed\Bare`, which has a `#link` line and no value; the declaration of `link_target` says that the target is empty in that case.

Placing both new keys below existing ones is deliberate. A new key directly under `Software` would change how many sub-keys that key has, and any check of that number would need a new expectation. Below `Linked` and `Zed`, the keys directly under `Software` stay the same. A separate hive text for the link tests would also avoid this, but it would repeat most of the setup, and the removal checks in `ChangesAreFoundAtOnce` already work on `kHive`.

The case table can no longer use a `found` flag with one shared `link_end`. I give each case the path of the link it should meet and the target it should return, with an empty link path meaning that none is expected. The comparison of the return value becomes `!c.link.empty()`, and `end` is compared with `c.link.size()`. The four present cases keep their meaning: two expect `Software\Linked` with a backslash, and two expect no link.

Take the path `Software\Linked\Inner\Below`. With the present hive text, `Inner` is no key at all, so both a correct lookup and a deepest-link lookup give an `end` of 15 and a backslash. With the new text, the correct answer is still 15 and a backslash, but a deepest-link lookup gives 21 and `A`, and the case fails. For `Software\Zed\Bare\Below`, the present text has no link on the path, so the result would be false; with the new text it is true, with an `end` of 17 and an empty target.

`link_target` asks a different question: whether this one key is a link, whatever lies above it. It deserves its own test, because the two functions must disagree on some paths. For `Software\Linked\Inner` it has to give `A`, although `first_link` stops at the upper key. For `Software\Linked\Below`, which is not a key, it has to return false, although `first_link` finds a link there. I also ask for `SOFTWARE\linked` in mixed case, for `Software\Zed`, which exists only through the keys below it, and for the ordinary key `Software\App`.

I compare the target only when a link is expected. The declarations do not say what happens to the output string when the answer is false, so a check of it would pin down something that nobody promises. Each case starts with a fresh string for the same reason, so no result can leak from one case into the next. The expected targets are `std::u16string`, the same type as the result, which keeps the comparison and its failure message simple.

Removal needs two steps. Removing `Inner` first must leave the upper link in force: `link_target` on `Inner` becomes false, while `first_link` on the same path still ends at 15 with a backslash. After that, the present removal of `Software\Linked` goes ahead, `link_target` on it must be false, and the present check that `first_link` finds nothing for `Software\Linked\Below` stays as the last one. `end` and `target` have to be declared earlier so that the new checks can use them.

All of these expectations follow from the comments on the declarations and from how the single link behaves today, so I expect them to hold without any change to the hive code. The new test is a `TEST_P` in the same suite, so it runs under each of the hash widths the suite is given. That is useful here, because links found by hash are exactly where colliding paths could be confused with one another.

@@ -24,7 +24,11 @@
     "[Software\\\\App] 1\n\n"
     "[Software\\\\App!] 1\n\n"
     "[SOFTWARE\\\\app] 2\n\"w\"=\"2\"\n\n"
+    // A link below a link, its block before the upper one's.
+    "[Software\\\\Linked\\\\Inner] 1\n#link\n\"SymbolicLinkValue\"=hex(6):41,00\n\n"
     "[Software\\\\Linked] 1\n#link\n\"SymbolicLinkValue\"=hex(6):5c,00\n\n"
+    // A link that names no target.
+    "[Software\\\\Zed\\\\Bare] 1\n#link\n\n"
     "[Software\\\\Zed\\\\Leaf] 1\n\n"
     // A key whose own block comes after a key below it.
     "[Software\\\\Apple] 1\n";
@@ -73,25 +77,55 @@
 
 TEST_P(HiveLookup, TheFirstLinkOnAPath) {
   auto hive = Hive::parse(kHive);
-  const size_t link_end = std::u16string_view(u"Software\\Linked").size();
   struct Case {
     std::u16string_view path;
-    bool found;
+    std::u16string_view link;  // the path of the link met first; empty when there is none
+    std::u16string target;
   };
   const Case cases[] = {
-      {u"Software\\Linked\\Below\\More", true},
-      {u"Software\\Linked", true},
-      {u"Software\\LinkedNot", false},
-      {u"Software\\App", false},
+      {u"Software\\Linked\\Below\\More", u"Software\\Linked", u"\\"},
+      {u"Software\\Linked", u"Software\\Linked", u"\\"},
+      // The upper link comes first, even on the path of the lower one.
+      {u"Software\\Linked\\Inner", u"Software\\Linked", u"\\"},
+      {u"Software\\Linked\\Inner\\Below", u"Software\\Linked", u"\\"},
+      {u"Software\\Zed\\Bare\\Below", u"Software\\Zed\\Bare", {}},
+      {u"Software\\LinkedNot", {}, {}},
+      {u"Software\\App", {}, {}},
   };
   for (const Case& c : cases) {
     std::string label(c.path.begin(), c.path.end());
     size_t end = npos;
     std::u16string target;
-    EXPECT_EQ(hive->first_link(folded(c.path), end, target), c.found) << label;
-    if (c.found) {
-      EXPECT_EQ(end, link_end) << label;
-      EXPECT_EQ(target, u"\\") << label;
+    EXPECT_EQ(hive->first_link(folded(c.path), end, target), !c.link.empty()) << label;
+    if (!c.link.empty()) {
+      EXPECT_EQ(end, c.link.size()) << label;
+      EXPECT_EQ(target, c.target) << label;
+    }
+  }
+}
+
+TEST_P(HiveLookup, TheTargetOfOneKey) {
+  auto hive = Hive::parse(kHive);
+  struct Case {
+    std::u16string_view path;
+    bool is_link;
+    std::u16string target;
+  };
+  const Case cases[] = {
+      {u"SOFTWARE\\linked", true, u"\\"},
+      // Links above the key do not matter: it answers for itself.
+      {u"Software\\Linked\\Inner", true, u"A"},
+      {u"Software\\Linked\\Below", false, {}},
+      {u"Software\\Zed\\Bare", true, {}},
+      {u"Software\\Zed", false, {}},
+      {u"Software\\App", false, {}},
+  };
+  for (const Case& c : cases) {
+    std::string label(c.path.begin(), c.path.end());
+    std::u16string target;
+    EXPECT_EQ(hive->link_target(folded(c.path), target), c.is_link) << label;
+    if (c.is_link) {
+      EXPECT_EQ(target, c.target) << label;
     }
   }
 }
@@ -118,9 +152,16 @@
   EXPECT_TRUE(hive->remove_tree(folded(u"Software\\Apple")));
   EXPECT_FALSE(hive->exists(folded(u"Software\\Apple\\Deep")));
   EXPECT_TRUE(hive->exists(folded(u"Software\\App")));
-  EXPECT_TRUE(hive->remove_tree(folded(u"Software\\Linked")));
   size_t end = npos;
   std::u16string target;
+  // The lower link goes alone; the upper one still stands on its path.
+  EXPECT_TRUE(hive->remove_tree(folded(u"Software\\Linked\\Inner")));
+  EXPECT_FALSE(hive->link_target(folded(u"Software\\Linked\\Inner"), target));
+  EXPECT_TRUE(hive->first_link(folded(u"Software\\Linked\\Inner"), end, target));
+  EXPECT_EQ(end, std::u16string_view(u"Software\\Linked").size());
+  EXPECT_EQ(target, u"\\");
+  EXPECT_TRUE(hive->remove_tree(folded(u"Software\\Linked")));
+  EXPECT_FALSE(hive->link_target(folded(u"Software\\Linked"), target));
   EXPECT_FALSE(hive->first_link(folded(u"Software\\Linked\\Below"), end, target));
 }
 
